The cue sheet fuzz test splits only ninety minutes of audio at 44.1 kHz, and of an accepted split it checks just that there are as many pieces as tracks. Sheets whose times run past the end of short audio are hardly exercised, nor is a rate at which a CD frame is not a whole number of samples. Pieces that overlapped, left a gap or held no sample would pass unnoticed. Please cover short audio at such a rate too, and require that an accepted split covers the audio completely, one non-empty piece per track in sheet order.

The last part of the fuzz target takes a sheet that was read successfully and calls `PiecesOfCue` on it, once per `PregapGoes` value. The audio is always 5400 seconds at 44100 Hz, which is 238140000 samples. If the call returns, the only check is `pieces.size() == sheet.tracks.size()`. If it throws `CueSheetError`, the error must carry a line above zero.

That leaves two gaps. The first is the input: the comment calls this length enough for any start a cue sheet can state, which is wrong. Cue times may have more than 99 minutes, and even 95:00:00 lies past ninety minutes, since 5700 seconds are 251370000 samples. The refusal for a time past the end is therefore a real path, but with this audio a sheet reaches it only with times of ninety minutes or more. Most small sheets never get near it.

The second gap is the result. `PiecesOfCue` promises a piece per track, with the audio before the first track going to the first piece so that no sample is lost, and it refuses a piece that would hold no sample. A count of pieces verifies none of this beyond the number. Two pieces that overlap, a first piece that starts at its track's INDEX 01 instead of at sample 0, or pieces in the wrong order would all pass today.

I want the audio to be a second dimension of the loop. The long one stays as it is, because it accepts most sheets. Beside it goes four seconds at 8000 Hz, which is 32000 samples. It is short enough that ordinary times fall past its end, and at 8000 Hz a CD frame is 106.67 samples, so `CdFramesToSamples` has to round. An alternative is to derive the length and rate from the fuzz data, but that would change what existing corpus inputs mean, and it could produce lengths such as zero, for which the declared behaviour says little. Two fixed lengths keep every input meaningful.

For the result, one walk over the pieces is enough. I keep the sample reached so far, starting at 0. Each piece must start exactly there, end later than it starts and end no later than the audio. After the last piece, the sample reached must equal the audio's length. Together these conditions rule out gaps, overlaps, empty pieces and a lost beginning or end. I also compare `piece.track` with the number of the track at the same index, which pins the order.

The optional `end` needs care. None means the end of the audio, so I read it as `audio.samples`. This needs no special case for the last piece: if an earlier piece had no end, the next one would have to start at `audio.samples` and still end later without passing the audio, which is impossible. A last piece that names its end explicitly is accepted too, provided it is the right one. Both ends go through `ToSample`, so the check does not depend on whether a `CutPoint` holds samples or milliseconds.

Take a sheet with tracks at 00:00:00 and 00:05:00 and no pregaps. Today it yields two pieces on the long audio and only the count is checked. With the new checks the pieces must run from 0 to 220500 and from 220500 to 238140000. On the short audio the second track would start at sample 40000, past 32000, so the split should be refused with a line number. If the second track is at 00:00:01 instead, the short audio accepts it: the boundary is 107 after rounding, and the pieces run from 0 to 107 and from 107 to 32000.

I deliberately do not recompute each boundary from the track's frames, because that would repeat the split's own arithmetic in the test. Nor do I demand that a particular sheet be refused; a refusal only has to name its line, as now. The walk takes a `std::vector`, so I include that header directly, and the opening comment should mention that a split covers the audio. The misleading remark about the long audio has to go as well.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as a cue sheet: read or refused, never a crash, and what is read holds to
-// what the split relies on.
+// what the split relies on. Where the sheet splits the audio, its pieces cover all of it.
 #include "cli/common/TagDate.h"
 #include "cli/pieces/CueSheet.h"
 #include "cli/pieces/PieceList.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,24 @@
     // A date counts as well-formed only if Id3v2Timestamp returns it unchanged, so the reader must
     // already have put it into that form.
     Check(texts.date.empty() || snipora::Id3v2Timestamp(texts.date) == texts.date);
+}
+
+// The pieces of an accepted split: one per track in the sheet's order, the first from sample 0,
+// each holding a sample at least and ending where the next begins, the last at the audio's end.
+void CheckPieces(const std::vector<snipora::Piece>& pieces, const snipora::CueSheet& sheet,
+                 snipora::AudioLength audio) {
+    Check(pieces.size() == sheet.tracks.size());
+    std::int64_t reached = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const snipora::Piece& piece = pieces[i];
+        Check(piece.track == sheet.tracks[i].number);
+        const std::int64_t start = piece.start.ToSample(audio.rate);
+        // No end stands for the audio's end; a piece after one that ends there fails here.
+        const std::int64_t end = piece.end ? piece.end->ToSample(audio.rate) : audio.samples;
+        Check(start == reached && end > start && end <= audio.samples);
+        reached = end;
+    }
+    Check(reached == audio.samples);
 }
 
 } // namespace
@@ -70,18 +89,19 @@
     // Naming the audio file only has to run without crashing; its result is not checked.
     snipora::CueNamesFile(sheet, "/music/set.mp3");
 
-    // An hour and a half at 44.1 kHz: pieces for every track, or a refusal naming its line.
-    for (const auto pregap :
-         {snipora::PregapGoes::ToTrackBefore, snipora::PregapGoes::ToOwnTrack}) {
-        try {
-            // 5400 seconds times 44100 gives 238140000 samples at 44100 Hz, enough for any start a
-            // cue sheet can state.
-            const auto pieces =
-                snipora::PiecesOfCue(sheet, snipora::AudioLength{5400LL * 44100, 44100}, pregap);
-            Check(pieces.size() == sheet.tracks.size());
-        } catch (const snipora::CueSheetError& error) {
-            // A refused split, unlike a refused read, must point at a real line of the sheet.
-            Check(error.Line() > 0);
+    // Pieces for every track, or a refusal naming its line: for an hour and a half at 44.1 kHz,
+    // and for four seconds at 8 kHz, which many sheets' times run past and where a CD frame is
+    // no whole number of samples.
+    for (const auto audio :
+         {snipora::AudioLength{5400LL * 44100, 44100}, snipora::AudioLength{4LL * 8000, 8000}}) {
+        for (const auto pregap :
+             {snipora::PregapGoes::ToTrackBefore, snipora::PregapGoes::ToOwnTrack}) {
+            try {
+                CheckPieces(snipora::PiecesOfCue(sheet, audio, pregap), sheet, audio);
+            } catch (const snipora::CueSheetError& error) {
+                // A refused split, unlike a refused read, must point at a real line of the sheet.
+                Check(error.Line() > 0);
+            }
         }
     }
     return 0;
